Older versions stored each extraction in library.json as a record of its own, next to the archives. Loading such a file today throws these records away, so an archive whose folder is known only from a record appears never to have been extracted, and the next save makes that loss permanent. When an archive has no extraction folder of its own, loading should take the folder from the latest extraction record that refers to it, wherever that record stands in the file. A folder the archive already has must win, and the records themselves must still not appear as items.

The loop in decodeLibrary decodes every element of the array into a LibraryItem and then applies one condition: the id must not be empty, and the type, with a missing type counting as archiveType, must equal archiveType. An element of any other type is decoded and then forgotten. The comment on archiveType says what those elements are: extraction records from older versions. Dropping them from the result is right, because the index now holds archives only. Dropping what they know is the problem.

LibraryItem has a member for exactly this information, extractionPath, documented as the folder last extracted into and empty when there is none. The loop does not connect a record to that member, so an archive with an empty extractionPath keeps it empty even when a record further along the array names the folder. The loss does not stay in memory either. library_file.cpp writes the file back with encodeLibrary, which puts out one object per item, so the first save after loading an old file removes the record for good.

To join the two I need to know how a record points at its archive and where it keeps the folder. LibraryItem carries archiveId as well as id, and its path is the location of the thing the item describes. For an extraction record, the natural reading is that archiveId holds the archive's id and path holds the extracted folder. That is an inference from the shape of the item, so it still has to be checked against a file from an older version. If it is wrong, the likely result is that archiveId matches no archive and loading behaves as it does now.

I keep the rule narrow. Only an archive whose extractionPath is empty adopts a folder, because a value stored on the archive itself is in the current form and is the better source. Several records may refer to one archive, and since extractionPath means the folder last extracted into, the record with the latest added date should win. Dates may be missing or malformed, and I do not want to rely on how invalid QDateTime values are ordered. So isLater handles them explicitly: a dated record beats an undated one, and between two undated records or two equal dates the one further down the array wins.

A record can come before or after its archive, so copying the folder while the loop runs would work for only one of the two orders. I therefore collect the records during the loop, in a QHash keyed by archiveId that keeps just the latest record for each archive, and fill in the folders once the loop is done. The lookup stays cheap even for a long index. Searching the whole array again for each archive would also work, but it makes loading quadratic for no benefit.

Take a Documents folder of /home/u/Documents and an array with two elements. The first has id "a1", type 0 and path "a.zip"; the second has id "x1", type 1, archiveId "a1", path "Out/a" and added "2021-03-04T10:00:00". Under the present condition the second element fails the type test, and the result is one item with an empty extractionPath. With the new code the result is still one item, but its extractionPath is /home/u/Documents/Out/a, because resolvePath takes relative texts below the Documents folder. Swapping the two elements gives the same result.

Now add a third element of type 1 for "a1", with path "Out/old" and added "2020-01-01T08:00:00". It stands last, but its date is earlier than the one already kept, so isLater returns false and "Out/a" stays. If the archive itself already had the extractionPath "Mine", both records would be ignored and the item would keep its own folder, as it does today.

Some records cannot help. One without an archiveId refers to nothing, and one with an empty path has no folder to offer, so keepLatest skips both; otherwise an undated but usable record could lose to a dated one that says nothing. A record whose archiveId matches no archive is collected and never used. The record's own id does not matter, since only archiveId ties it to an archive. Archives are still kept under the same two conditions as before, and an element that is not an object still becomes an empty object, counts as an archive and is dropped for its empty id.

I take over the folder only. LibraryItem also has extractionHash, the digest of the extraction folder, but nothing tells me which member of an old record would hold a matching value, so the archive's own extractionHash stays as it was decoded. The code that compares digests probably treats an empty one as unknown, which is worth confirming. I also leave alone whether the folder still exists on disk, because this code converts bytes and does not touch other files.

No signature changes, and what gets written keeps its form: an adopted folder is saved as an ordinary extractionPath on its archive. The opening comment and the one on archiveType should say that the records are now used. Tests should pin down a record before and after its archive, two dated records in both orders, an undated record against a dated one, an archive that keeps its own folder, and a record for an unknown archive. Each of them should also check that no record shows up as an item.

@@ -2,19 +2,23 @@
  * Converts the index to and from the bytes of library.json. Encoding writes one object per item
  * into a compact array, storing paths in the form shortenPath gives for the Documents folder.
  * Decoding accepts only a JSON array, reads each member leniently, turns paths back through
- * resolvePath, and keeps only archive items that have an id.
+ * resolvePath, and keeps only archive items that have an id. Extraction records of older versions
+ * do not become items; the latest one of an archive supplies its extraction folder when the
+ * archive has none of its own.
  */
 #include "library/library_json.h"
 
 #include "library/documents_paths.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 
-// The only kind of item the index holds; older versions also stored extraction records.
+// The only kind of item the index holds; older versions also stored extraction records, which
+// decoding uses to fill in the extraction folders of their archives.
 constexpr int archiveType = 0;
 
 // A size written by someone else may be any number; out of range it would not convert.
@@ -63,6 +67,41 @@
     return item;
 }
 
+// The latest extraction record of each archive, by the id of that archive. A record names its
+// archive in archiveId and the folder extracted into in path.
+using ExtractionRecords = QHash<QString, LibraryItem>;
+
+// Whether record replaces the one kept so far for the same archive. A dated record beats one
+// without a valid date; otherwise, between equals, the one further down the array wins.
+bool isLater(const LibraryItem& record, const LibraryItem& kept) {
+    if (!record.added.isValid())
+        return !kept.added.isValid();
+    return !kept.added.isValid() || record.added >= kept.added;
+}
+
+void keepLatest(ExtractionRecords& records, const LibraryItem& record) {
+    // Without an archive or a folder the record has nothing to offer.
+    if (record.archiveId.isEmpty() || record.path.isEmpty())
+        return;
+    const auto kept = records.constFind(record.archiveId);
+    if (kept == records.constEnd() || isLater(record, *kept))
+        records.insert(record.archiveId, record);
+}
+
+// Gives each archive without an extraction folder the one its latest record names.
+void adoptExtractions(QVector<LibraryItem>& items, const ExtractionRecords& records) {
+    if (records.isEmpty())
+        return;
+    for (LibraryItem& item : items) {
+        // A folder stored with the archive itself is in the current form and wins.
+        if (!item.extractionPath.isEmpty())
+            continue;
+        const auto record = records.constFind(item.id);
+        if (record != records.constEnd())
+            item.extractionPath = record->path;
+    }
+}
+
 } // namespace
 
 QByteArray encodeLibrary(const QVector<LibraryItem>& items, const QString& documents) {
@@ -80,13 +119,18 @@
     const QJsonArray array = document.array();
     QVector<LibraryItem> items;
     items.reserve(array.size());
+    ExtractionRecords records;
     for (const QJsonValue& element : array) {
         // An element that is not an object becomes an empty object, whose empty id drops it below.
         const QJsonObject object = element.toObject();
         LibraryItem item = decodeItem(object, documents);
         // A missing type counts as an archive, so objects without a type member are kept.
-        if (!item.id.isEmpty() && object["type"].toInt(archiveType) == archiveType)
+        if (object["type"].toInt(archiveType) != archiveType)
+            keepLatest(records, item);
+        else if (!item.id.isEmpty())
             items.append(std::move(item));
     }
+    // Only after the loop, since a record may stand before or after its archive.
+    adoptExtractions(items, records);
     return items;
 }
